play and seconds_at_offset misread a version 2 TAP, where each entry is half a pulse: they treat a half wave as a whole pulse, so the sound has twice as many pulses, at half the length. Such a tape should sound as its pairs of entries say, uneven halves included, with an incomplete pair at the end left out, so that tests can make recordings of it. Version 1 tapes must sound exactly as they do now.

The loop in walk starts at byte 20 and never asks which version the file is. A nonzero byte becomes one call of pulse with the length of tap[i] * 8.0 cycles, and play splits that length into two equal holds, low then high. That is right for version 1. In version 2, as tap.h describes it, an entry is one half of a pulse, the low half first, and a pair with a 24-bit entry in it is a pause of both.

Take the version 2 bytes 20 and 28, which are one pulse of 160 cycles low and 224 high. At present they come out as 80 low, 80 high, 112 low and 112 high: two short pulses, and the difference between the halves is lost. With the change they give one call for the first byte's offset, and the square holds low for 160 cycles and high for 224. The version 1 byte 48 still gives 192 low and 192 high. A version 2 pair of a byte 24 and a 24-bit entry of 10000 is now a pulse followed by a pause, and becomes a single pause of 10192 cycles.

I keep one loop that reads one or two entries per pulse, depending on the version byte, because a second loop for version 2 would repeat the handling of pause records and cut-off files. The pulse callback then has to receive the low and the high length separately, since a single total can't express uneven halves. I could call samples_of once per half, but it moves the drift's clock and is meant to run once for each pulse or pause. So I convert the sum of the pair once and share the samples out in proportion to the two entries.

Version 1 output has to stay the same to the last bit, as tests probably depend on exact samples. There the low part is samples / 2 as before, and samples minus that half is the same half exactly, so play holds the same values and seconds_at_offset adds the same total. A cut-off pause record still ends the walk. In version 2 a last entry without its partner ends it too, and the pair is dropped. An offset now means the first entry of a pair: seconds_at_offset gives the time after the pulse for an offset on its second entry, and a dropout_at set there matches no pulse. A file too short to have a version byte takes the version 1 path.

A test should play a version 1 tape and the same tape written as equal half waves without drift, and expect the samples to agree within rounding. Another should use an uneven pair such as 20 and 28 and check where the signal rises. Further cases are a pause pair with one plain byte, and a file that ends after a single half. For seconds_at_offset, the offset of a pair's first byte should give the time at which that pulse starts.

@@ -55,8 +55,9 @@
 };
 
 // Walks the pulses and pauses of a TAP on a tape that runs at the channel's
-// speed: `pulse(offset, samples)` for each pulse, `pause(samples)` for each
-// pause, with their lengths in samples.
+// speed: `pulse(offset, low, high)` for each pulse, with the lengths of its
+// low and its high part, and `pause(samples)` for each pause, all in samples.
+// The offset is that of the pulse's first byte.
 template <typename Pulse, typename Pause>
 void walk(const Bytes& tap, const Channel& ch, Pulse pulse, Pause pause) {
   double seconds = 0;
@@ -70,18 +71,37 @@
     return s * ch.rate;
   };
   // The data starts after the TAP's 20-byte header.
-  for (std::size_t i = 20; i < tap.size(); ++i) {
-    if (tap[i] == 0) {
-      // A zero byte starts a long pause whose length is the next three bytes, low byte first: 0x10
-      // 0x27 0x00 is 10000 cycles. A pause cut off by the end of the file ends the walk.
-      if (i + 3 >= tap.size()) break;
-      const double cycles = tap[i + 1] | tap[i + 2] << 8 | tap[i + 3] << 16;
-      pause(samples_of(cycles));
-      i += 3;
+  // In a version 2 file a pulse is two entries, its low half and then its high one.
+  const bool half_waves =
+      tap.size() > TAP_VERSION_OFFSET && tap[TAP_VERSION_OFFSET] == TAP_VERSION_HALF_WAVES;
+  for (std::size_t i = 20; i < tap.size();) {
+    const std::size_t at = i;
+    double cycles[2] = {};
+    bool is_pause = false;
+    for (unsigned n = 0; n < (half_waves ? 2u : 1u); ++n) {
+      // A half wave without its other half ends the walk.
+      if (i >= tap.size()) return;
+      if (tap[i] == 0) {
+        // A zero byte starts a long pause whose length is the next three bytes, low byte first: 0x10
+        // 0x27 0x00 is 10000 cycles. A pause cut off by the end of the file ends the walk.
+        if (i + 3 >= tap.size()) return;
+        cycles[n] = tap[i + 1] | tap[i + 2] << 8 | tap[i + 3] << 16;
+        is_pause = true;
+        i += 4;
+      } else {
+        // Other bytes count units of 8 cycles.
+        cycles[n] = tap[i++] * 8.0;
+      }
+    }
+    const double both = cycles[0] + cycles[1], samples = samples_of(both);
+    // One long entry makes the whole pair a pause.
+    if (is_pause) {
+      pause(samples);
       continue;
     }
-    // Other bytes count units of 8 cycles. The callback returns false to stop the walk early.
-    if (!pulse(i, samples_of(tap[i] * 8.0))) return;
+    const double low = half_waves ? samples * cycles[0] / both : samples / 2;
+    // The callback returns false to stop the walk early.
+    if (!pulse(at, low, samples - low)) return;
   }
 }
 
@@ -124,9 +144,9 @@
   double samples = 0;
   walk(
       tap, ch,
-      [&](std::size_t at, double length) {
+      [&](std::size_t at, double low, double high) {
         if (at >= offset) return false;
-        samples += length;
+        samples += low + high;
         return true;
       },
       [&](double length) { samples += length; });
@@ -143,12 +163,13 @@
   double dropout_from = -1;
   walk(
       tap, ch,
-      [&](std::size_t at, double samples) {
+      [&](std::size_t at, double low_samples, double high_samples) {
         // Only the place is noted, as the samples to blank aren't drawn yet. Zero means no
-        // dropout, and an offset that isn't a pulse's byte never matches and leaves none either.
+        // dropout, and an offset that isn't a pulse's first byte never matches and leaves none
+        // either.
         if (ch.dropout_at != 0 && at == ch.dropout_at) dropout_from = square.at();
-        square.hold(low, samples / 2);
-        square.hold(-low, samples / 2);
+        square.hold(low, low_samples);
+        square.hold(-low, high_samples);
         return true;
       },
       [&](double samples) { square.hold(0, samples); });
